The STL test for corners merging across cell boundaries builds facets that reach past the 0 to 10 box its cell size assumes. The reader's cells then differ, so the corner pairs need not straddle a boundary. Make the test cover the crossings it describes, and fail if its geometry stops doing so.

Each pair of `near` corners sits 0.002 either side of `boundary` along the axes of its case. That position only means something if `cell` equals the cell size the reader uses. `input_stl` merges corners closer than the tolerance times the diagonal of their bounding box, so the reader's cells probably scale with that diagonal. `cell` is meant for a box from 0 to 10 on each axis. The companion corners break this assumption, because `far` is `5.0f + axes + side * 0.5f` and passes 10 in the later cases.

For `axes` 7 and `side` 1, `far` is 12.5, so the box becomes 12.5 by 10 by 10 and its diagonal grows from about 17.32 to about 18.87. At the test's tolerance of 1e-3, and if a cell is twice the merging distance, the reader's cells are about 0.0377 wide instead of 0.0346. The pair around 3.464 then lands at about 91.7 and 91.8 cells from zero, so both corners fall in one cell. They merge without any search of a neighbouring cell, and the test would pass even if that search were broken.

I start `far` from 2 instead, so it runs from 3 to 9.5 and the last case gives 9.5 where it gave 12.5. The values stay distinct across cases and sides, so the companion corners remain points of their own and the expected point count should not change. The alternative is to derive `cell` from a larger box, but then the cell size would depend on the number of cases, which is easier to break again.

The mistake is silent, so I also want the test to check its own geometry. One check requires the two `near` corners to differ by exactly one cell along the axes of the case and by none along the others. That check alone would not catch this bug, because it uses the test's own `cell`. A second check therefore requires every facet coordinate to lie between 0 and 10 before the bytes are built. With the present `far`, 10.5 at `axes` 5 would already fail it.

@@ -223,12 +223,25 @@
             for (int a = 0; a < 3; ++a)
                 near[side][a] = float(axes & (1 << a) ? boundary + (side ? 0.002 : -0.002)
                                                       : 1.0 + axes + 0.5 * cell);
+        // One cell apart along the axes of the case, in the same cell along the others.
+        for (int a = 0; a < 3; ++a)
+            ASSERT_EQ(std::floor(near[1][a] / cell) - std::floor(near[0][a] / cell),
+                      axes & (1 << a) ? 1.0 : 0.0)
+                << "axes " << axes << ", axis " << a;
         for (int side = 0; side < 2; ++side) {
             const float x = near[side][0], y = near[side][1], z = near[side][2];
-            const float far = 5.0f + axes + side * 0.5f; // corners of their own
+            // Corners of their own, inside the box: past it the cells would be larger.
+            const float far = 2.0f + axes + side * 0.5f;
             facets.push_back({x, y, z, far, 8.0f, 1.0f, far, 1.0f, 8.0f});
         }
     }
+    // The reader's cells are the ones meant here only while no corner leaves
+    // the box from 0 to 10.
+    for (size_t i = 0; i < facets.size(); ++i)
+        for (float coord : facets[i]) {
+            ASSERT_GE(coord, 0.0f) << "facet " << i;
+            ASSERT_LE(coord, 10.0f) << "facet " << i;
+        }
     std::string bytes(80, ' ');
     const uint32_t count = uint32_t(facets.size());
     bytes.append(reinterpret_cast<const char *>(&count), 4);
